A soak instance given a startup scene that does not exist still looks healthy: `problem()` stays empty, the first scene is requested, and the mistyped name is simply handed to the game. The caller then steps a run that never reaches the scene it asked for. Such an instance should report the problem up front, naming the bad scene and a few similarly named ones that do exist, and request no scene. Scenes registered by `prepare`, and the name "none", must stay acceptable. Also, content refused only because it has no first scene should say so.

The constructor treats its two inputs for scenes very differently. The content report is checked, and a bad one fills `problem_` and returns before anything is requested. The `startup_scene` of the configuration gets no check: if it is not empty, it is copied into `game::root::state().startup_scene`, and then the content's first scene is loaded. A misspelt name therefore passes through construction silently, and `problem()` stays empty.

That matters because a soak is judged by what happens while it is stepped. The first scene is where the root component starts, and the root's start-up then goes on to `startup_scene`. With an unknown name, that later change probably fails somewhere inside the run, and the caller keeps stepping a game that sits in the wrong place. The only hint is whatever the scene manager logs, which the caller has to connect to its own configuration. The constructor already has a channel for "do not step this", so the unknown name belongs there.

The refusal text has a smaller gap of the same sort. The condition is true either when the report holds errors or when `first_scene` is empty, but the text is built from the errors alone. If the report has no errors and the first scene is empty, the message is only "the content in DIR is refused", with no reason after it. I add the reason for exactly that case. When errors exist, the text stays as it is today, character for character, because the extra clause depends on `content.ok()`.

The position of the startup check is the main decision. `config.prepare` runs after loading and may register scenes on the run, and tests use it for their fixtures. Checking the name against `content.scenes` straight after loading would reject a fixture scene that is perfectly playable. So I ask the scene manager through `has_scene`, and only after `prepare` has returned. The consequence is that `prepare` has already been called when a startup scene is rejected, which is harmless, since the run is still owned by the instance and is torn down normally.

Two values must not be rejected. An empty `startup_scene` means the default splash, and I leave that unchecked: the caller named nothing, and small test content may well lack a splash. The other value is "none", which the scene-change operations of `root` document as loading nothing. A caller may reasonably use it to stay in the first scene, so it passes without being looked up. The content's own first scene is not looked up either; `load_content` is the place that judges the content, and I would confirm there that it rejects a name without a scene.

A bare "not registered" would still send the reader off to list files, so the message offers some names. Listing every scene is simple but could be long in a full game, and cutting an alphabetical list at a fixed length could hide the one that was meant. I order the registered names by how many leading characters they share with the requested one and keep at most five. A full edit distance would also catch a wrong first letter, but it is more code than a diagnostic deserves. `std::stable_sort` keeps names that tie in the order `scene_names` gives them, so the message is the same on every run.

Take a run whose registered scenes are "attic" and "harbor_night", with `startup_scene` set to "harbor_nigth". Today `problem()` is empty, the root's state receives "harbor_nigth" and the first scene is requested. Afterwards `problem()` reads: the startup scene "harbor_nigth" is not registered; closest by name: harbor_night, attic. The good name comes first because it shares ten leading characters with the request, while "attic" shares none. Nothing is written to the root's state, and no scene is requested.

For the other case, take a report with no errors and an empty first scene, loaded from a folder "demo". Today the text is "the content in demo is refused". Afterwards it is the same text followed by "; it names no first scene". A report with one error and an empty first scene still gives the prefix and that one error, because the error already explains the refusal.

I put both texts into small functions in an unnamed namespace, each returning an empty string when there is nothing to complain about. The constructor can then assign the result to `problem_` and return if it is not empty, so both refusals follow the same pattern. The comment at the top of the file says that only refused content fills `problem()`, so it has to mention the startup scene as well. No declaration outside this file needs to change, since `InstanceConfig` and `problem()` keep their shape.

Tests should pin down that an unknown startup scene gives a `problem()` containing the requested name and leaves `run().scenes().loading()` false. They should also show that a scene registered only in `prepare` is accepted, and that an empty name and "none" leave `problem()` empty with the first scene requested. One more case should have more than five registered scenes and check that the closest name comes first and only five are offered.

@@ -2,20 +2,70 @@
  * Assembles a run with its hooks, record and watchers, loads the content and requests the first
  * scene; after that the caller drives it one step() at a time. The order in the constructor
  * matters: the record installs its hooks before the watchers are chained behind them, and the log
- * callbacks are set before loading. When the content is refused, problem() is filled and no scene
- * is requested, so callers should check it before stepping.
+ * callbacks are set before loading. When the content is refused, or the configuration names a
+ * startup scene that neither the content nor `prepare` registered, problem() is filled and no
+ * scene is requested, so callers should check it before stepping.
  */
 #include "tools/soak/game_instance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/story_record.h"
 #include "engine/hooks/story_hooks.h"
 #include "engine/root/root.h"
 #include "frontend/install_hooks.h"
 #include "platform/core/run.h"
+#include "platform/core/scene_manager.h"
 #include "platform/input/input.h"
 #include "platform/scene_data/content_folder.h"
 
 namespace soak {
+
+namespace {
+
+// How many registered scenes are offered in place of an unknown one.
+constexpr std::size_t max_suggestions = 5;
+
+// Why the content cannot be played; empty when it can.
+std::string content_problem(const platform::ContentReport& content,
+                            const std::filesystem::path& dir) {
+  if (content.ok() && !content.first_scene.empty()) return {};
+  std::string text = "the content in " + dir.string() + " is refused";
+  for (const std::string& e : content.errors) text += "; " + e;
+  if (content.ok()) text += "; it names no first scene";
+  return text;
+}
+
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// Why the run cannot go on to the startup scene `name`; empty when it can. No name leaves the
+// game's own choice, and "none" is the scene change that loads nothing.
+std::string startup_problem(const platform::SceneManager& scenes, const std::string& name) {
+  if (name.empty() || name == "none" || scenes.has_scene(name)) return {};
+  std::string text = "the startup scene \"" + name + "\" is not registered";
+  std::vector<std::string> known = scenes.scene_names();
+  // Stable, so that equally close names keep their order and the text is the same every time.
+  std::stable_sort(known.begin(), known.end(), [&name](const auto& a, const auto& b) {
+    return shared_prefix(a, name) > shared_prefix(b, name);
+  });
+  if (known.size() > max_suggestions) known.resize(max_suggestions);
+  const char* before = "; closest by name: ";
+  for (const std::string& scene : known) {
+    text += before + scene;
+    before = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 GameInstance::GameInstance(const InstanceConfig& config, Watch watch) : watch_(std::move(watch)) {
   platform::RunConfig rc;
@@ -58,14 +108,14 @@
   run_->log().on_line = watch_.log;
 
   platform::ContentReport content = platform::load_content(*run_, config.content);
-  if (!content.ok() || content.first_scene.empty()) {
-    problem_ = "the content in " + config.content.string() + " is refused";
-    for (const std::string& e : content.errors) problem_ += "; " + e;
-    return;
-  }
+  problem_ = content_problem(content, config.content);
+  if (!problem_.empty()) return;
   // Runs once the content is loaded and before a scene is requested, so fixtures registered here
   // are available to the first scene.
   if (config.prepare) config.prepare(*run_);
+  // Checked only now, because the startup scene may be one of those fixtures.
+  problem_ = startup_problem(run_->scenes(), config.startup_scene);
+  if (!problem_.empty()) return;
   if (!config.startup_scene.empty()) game::root::state().startup_scene = config.startup_scene;
   run_->input().set_touch_screen(true);
   run_->scenes().load(content.first_scene);
